On a machine without a display, the missing-device fallback test leaves out its OpenGL and sound cases, prints a line about it and still counts as passed. A green result therefore hides that half of the cases did not run. The test report itself should show those cases as skipped, with the reason and the xvfb-run hint, while the cases that need no display still run and are reported on their own. Where a display is present, all four cases must still run.

The single test `MissingDevicesGiveAClearLineAndTheRunGoesOn` walks a table of four faults. Two of them, no display at all and the dummy video driver, can be made on any machine. The other two, the old OpenGL and the missing sound device, have `needsDisplay` set, because the fault is made on top of a working display. When `HaveDisplay()` returns false, the loop prints a line with `std::printf` and continues, so GoogleTest never learns that anything was left out.

With the present lines on a machine without a display, the row "OpenGL older than 3.3" prints `skipped "OpenGL older than 3.3": no display here (run the tests under xvfb-run)`, and the "no sound device" row prints the same kind of line. If the first two rows succeed, the whole test is reported as passed. A runner that hides the output of passing tests, as CTest does by default, drops the only trace of this. Someone who forgets xvfb-run then believes that the OpenGL and sound fallbacks are covered when neither was tried.

GoogleTest already has a result for this, `GTEST_SKIP()`, but it applies to the test as a whole and returns from the function it stands in. Putting it where the `continue` is now would mark the entire test as skipped, although the first two rows have really run, and it would blur the result in the other direction. So the cases have to be divided along the line that `needsDisplay` already draws: one test for the faults that leave no display, and one for the faults that need a display under them. The second test asks `HaveDisplay()` once at the top and skips itself before it starts any program.

I considered a value-parameterised test with one instance per row. It would give finer results, but it needs a fixture, names derived from `what`, and a suite name other than `Fallback`, since `TEST` and `TEST_P` cannot share one suite. That is a lot of machinery for four rows. A plain helper that takes a scratch name and a list of cases lets the loop stay as it is, and both tests remain in the `Fallback` suite. A filter on the suite therefore still picks them up, whereas a filter that spells out the old full test name would have to be updated.

Once the division is in place, `needsDisplay` carries no information, because the test a row belongs to says the same thing. I drop the field and its column, and keep the environment settings, expected text and `headless` value of every row as they are. `SCOPED_TRACE(c.what)` stays in the helper, so a failure still names its case even though the two tests share the checking code.

One side effect needs care. Today all four rows share one `ScratchDir`, so the OpenGL run probably starts with a preference store left by the earlier runs. With two tests, each has its own folder, and the OpenGL run starts with an empty one. The very first row already starts that way today, so I expect no difference in the outcome, and neither test depends on the other having run first. Distinct scratch names also make leftover folders easier to attribute if a run is killed.

With the new lines on the same machine without a display, the first test runs its two cases and passes or fails on them alone, while the second is reported as skipped with the text "no display here (run the tests under xvfb-run)". On a machine with a display, `HaveDisplay()` is true and all four cases start the game with the same faults as before. The thing to confirm by hand is exactly this pair of outcomes, once with a display and once without. The GoogleTest version in use also has to provide `GTEST_SKIP`, which means 1.10 or later.

@@ -1,6 +1,7 @@
 // Running where the game's devices are missing: no display, a video driver without OpenGL, an OpenGL
 // older than the game needs, no sound device. Each run says what is missing in one clear line and
-// goes on (headless, or silent), instead of stopping.
+// goes on (headless, or silent), instead of stopping. The faults that need a working display under them
+// are a test of their own, which reports itself as skipped where there is no display.
 #include <gtest/gtest.h>
 
 #include "reliability/ReliabilitySupport.h"
@@ -11,25 +12,16 @@
 struct Case {
     const char* what;
     std::vector<std::string> env;
-    bool needsDisplay;  // the fault is made on top of a working display
     const char* says;
-    bool headless;      // whether the run goes on headless
+    bool headless;  // whether the run goes on headless
 };
 
-TEST(Fallback, MissingDevicesGiveAClearLineAndTheRunGoesOn) {
-    ScratchDir dir("fallback");
-    const Case cases[] = {
-        {"no display at all", {"-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"}, false, "no display", true},
-        {"a video driver without OpenGL", {"SDL_VIDEODRIVER=dummy"}, false, "no display", true},
-        {"OpenGL older than 3.3", {"MESA_GL_VERSION_OVERRIDE=2.1", "-SDL_VIDEODRIVER"}, true, "cannot create an OpenGL 3.3 core context", true},
-        {"no sound device", {"ALSOFT_DRIVERS=no-such-driver", "-SDL_VIDEODRIVER"}, true, "no sound device, playing silently", false},
-    };
+// Runs the game once for each case, all in one scratch folder, and checks that it says what is missing
+// and goes on.
+void ExpectAClearLineAndTheRunGoesOn(const std::string& scratch, const std::vector<Case>& cases) {
+    ScratchDir dir(scratch);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsDisplay && !HaveDisplay()) {
-            std::printf("skipped \"%s\": no display here (run the tests under xvfb-run)\n", c.what);
-            continue;
-        }
         // The system's display, GL and bus libraries leave blocks behind at exit, some from libraries
         // already unloaded, which the sanitizer build's leak check cannot trace to them: the leak check
         // is for the headless runs and the soak.
@@ -45,6 +37,25 @@
     }
 }
 
+// Faults that leave no usable display: they can be made on any machine.
+TEST(Fallback, MissingDisplayGivesAClearLineAndTheRunGoesOn) {
+    ExpectAClearLineAndTheRunGoesOn("fallback-no-display", {
+        {"no display at all", {"-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"}, "no display", true},
+        {"a video driver without OpenGL", {"SDL_VIDEODRIVER=dummy"}, "no display", true},
+    });
+}
+
+// Faults made on top of a working display: without one there is nothing to try them on.
+TEST(Fallback, MissingOpenGlOrSoundGivesAClearLineAndTheRunGoesOn) {
+    if (!HaveDisplay()) {
+        GTEST_SKIP() << "no display here (run the tests under xvfb-run)";
+    }
+    ExpectAClearLineAndTheRunGoesOn("fallback-on-display", {
+        {"OpenGL older than 3.3", {"MESA_GL_VERSION_OVERRIDE=2.1", "-SDL_VIDEODRIVER"}, "cannot create an OpenGL 3.3 core context", true},
+        {"no sound device", {"ALSOFT_DRIVERS=no-such-driver", "-SDL_VIDEODRIVER"}, "no sound device, playing silently", false},
+    });
+}
+
 // A headless run never opens a sound device: it plays silently and says nothing of sound.
 TEST(Fallback, HeadlessRunsNeedNoDevices) {
     ScratchDir dir("fallback-headless");
